The tests of TravailFond::ensemble() count how often each task runs, but say nothing of where. A version that ran every task in turn on the calling thread, or that started threads of its own beside a busy pool, would still satisfy those counts. Yet sharing the work is what the function is for, and its header promises which thread does what. The tests should also pin down that the caller runs the first task, that it runs all of them when the pool is busy, that a call from the pool's only thread stays there, and that two tasks overlap when threads are free, including when the pool's one throws.

The helper compteurs() builds the tasks for several of these tests, and each task does one thing: it increments its own slot of a vector of int. After the call, a test compares that vector with one full of ones. This proves that each task ran once and that its result was there when ensemble() returned. It proves nothing about the thread that did the work.

The header of TravailFond promises more than that. The caller runs the first task itself, then every task no thread of the pool has taken by then. A pool whose threads are all busy leaves the work to the caller. A call made from a task of the pool runs its tasks on that thread. Tasks run side by side where threads are free. These are statements about threads, so a count of runs cannot check them.

Take chaqueTacheUneFois with taches at 7 and fils at 4. If ensemble() were reduced to a plain loop on the calling thread, runs would hold seven ones and the comparison would succeed. If it gave the first task to the pool and only waited, runs would hold the same seven ones. Both would break the documented behaviour, and the present check cannot tell either of them from the right one.

The busy pool has a similar gap. With fils at 3 and five tasks, poolOccupe checks that occupe.liberer() returns true, so the call did not wait for the busy threads, and that runs holds five ones. An ensemble() that started two threads of its own for two of the tasks would satisfy both. With the thread recorded, the count for the calling thread would be 3 in that case, and a comparison with 5 would fail.

So the record has to hold two things per task: the number of runs and the thread. I gather them in a small struct, Releve, with one vector for each and a noter() function that a task calls with its own index. compteurs() then takes a Releve instead of the bare vector. I prefer this to a second helper beside compteurs(), because the tests that need the thread need the run count as well, and two helpers would mean two calls to ensemble() or two lists to merge.

Each task still writes only its own slots, which is the rule the header sets for what tasks share. The caller reads both vectors after ensemble() returns, so the hand-over that already covers the counters covers the thread identifiers too, and the thread sanitizer has nothing new to see there. Both vectors are sized in the constructor, before the call. That matters in sansPlacePourUnFil, where the address space is capped at 1 MB above its current use while the tasks run: noter() allocates nothing.

The identifier is a std::thread::id, since the file already uses std::thread and the type needs no new include. A default-constructed identifier belongs to no running thread, so a task that never ran cannot be counted for the caller. surFil() returns the count as an int, because QCOMPARE wants both sides of the same type and std::count returns a signed type that differs from int on common platforms.

In chaqueTacheUneFois the new check is that the first task ran on the calling thread. It holds for a pool of any size, so it needs no condition on fils. It does need one on taches: one data row probably asks for zero tasks, and fils[0] would then read past the end of an empty vector. I guard the check with taches > 0. I claim nothing about the other tasks in this test, because which of them the pool takes before the caller gets there depends on timing.

That timing is the difficulty with checking that work is really shared. Counting distinct threads after a call would be unreliable: short tasks can all be finished by the caller before a thread of the pool wakes. The two tasks therefore have to hold each other. In the new test coteACote, each task releases its own semaphore as it begins and then waits for the other's. The call can only succeed if both tasks are in progress at once, whatever the scheduler does in between.

This breaks the header's rule that a task waits for nothing, so it must be bounded and the comment must say that it is deliberate. Each wait is limited to 10 seconds, the limit appelDansUneTache already uses. Suppose ensemble() ran both tasks in turn on the caller. The first would give up after 10 seconds and leave 0 in its slot of rencontres; the second would find the first semaphore already released and store 1. The comparison of 0 and 1 with two ones would fail, and the program would not hang.

The same meeting closes a gap with exceptions. When a throwing task is only queued for the pool, the caller may take it back and run it itself, so an existing case with such a task probably does not always carry an exception from one thread to another. In coteACote the caller is held in the first task until the second has begun, so the second has to be on another thread. A data column, lance, makes the second task throw or return, and the test compares whether the caller caught a std::runtime_error with that column. Both tasks must have met and run once in either row.

This test needs more than one thread in the pool, so it goes through SAUTER_PLUSIEURS_FILS like the others, and it sets the limit to 4 with PoolLimite. A run that keeps Qt's pool to one thread skips it. The semaphores come from the standard library, so the sanitizer sees their hand-overs, and they outlive both tasks because ensemble() returns only once every task is done.

For appelDansUneTache, the task given to confier() records its own thread before it calls ensemble(). Once the fin semaphore has been acquired, the test can read that identifier safely, and surFil() must return 3 for it. The pool is limited to one thread there, so no other thread of the pool could run any of the three tasks. The present test would accept an ensemble() that started a thread outside the pool; the new check refuses it.

I leave sansPlacePourUnFil with its run count alone and only move it to the new record. The header says the tasks run on the calling thread when the system has no room, but the C library may keep the stacks of finished threads and reuse one under the cap. A check on the thread could then probably fail although ensemble() did nothing wrong. What the test is for, that the call returns and the pool holds no stranded task, stays checked as it is.

@@ -57,12 +57,35 @@
     QThreadPool::globalInstance()->start(tache);
 }
 
-// The tasks of a call: task i counts its runs in its own slot.
-QList<std::function<void()>> compteurs(std::vector<int> &runs)
+// What the tasks of a call leave behind, each in its own slots: how many times it ran, and on which
+// thread. The slots are made before the call, so that noting asks the system for no memory.
+struct Releve
+{
+    explicit Releve(int taches)
+        : runs(std::size_t(taches), 0)
+        , fils(std::size_t(taches))
+    {}
+
+    // Called by the task itself, on the thread that runs it.
+    void noter(std::size_t tache)
+    {
+        ++runs[tache];
+        fils[tache] = std::this_thread::get_id();
+    }
+
+    // How many tasks ran on a thread; one that never ran counts for none.
+    int surFil(std::thread::id fil) const { return int(std::count(fils.cbegin(), fils.cend(), fil)); }
+
+    std::vector<int> runs;
+    std::vector<std::thread::id> fils;
+};
+
+// The tasks of a call: task i notes its runs and its thread in its own slots.
+QList<std::function<void()>> compteurs(Releve &releve)
 {
     QList<std::function<void()>> taches;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        taches.append([&runs, i] { ++runs[i]; });
+    for (std::size_t i = 0; i < releve.runs.size(); ++i)
+        taches.append([&releve, i] { releve.noter(i); });
     return taches;
 }
 
@@ -185,9 +208,12 @@
         QFETCH(int, fils);
         SAUTER_PLUSIEURS_FILS(fils);
         const PoolLimite limite(fils);
-        std::vector<int> runs(std::size_t(taches), 0);
-        TravailFond::ensemble(compteurs(runs));
-        QCOMPARE(runs, std::vector<int>(std::size_t(taches), 1));
+        Releve releve(taches);
+        TravailFond::ensemble(compteurs(releve));
+        QCOMPARE(releve.runs, std::vector<int>(std::size_t(taches), 1));
+        // Which thread runs the others depends on how soon the pool's threads come.
+        if (taches > 0)
+            QVERIFY2(releve.fils[0] == std::this_thread::get_id(), "the caller did not run the first task itself");
     }
 
     // The pool's threads all busy with work that lasts: the caller runs the tasks itself rather
@@ -203,10 +229,11 @@
         QFETCH(int, fils);
         SAUTER_PLUSIEURS_FILS(fils);
         PoolOccupe occupe(fils);
-        std::vector<int> runs(5, 0);
-        TravailFond::ensemble(compteurs(runs));
+        Releve releve(5);
+        TravailFond::ensemble(compteurs(releve));
         QVERIFY2(occupe.liberer(), "the call waited for the busy pool");
-        QCOMPARE(runs, std::vector<int>(5, 1));
+        QCOMPARE(releve.runs, std::vector<int>(5, 1));
+        QCOMPARE(releve.surFil(std::this_thread::get_id()), 5);
     }
 
     // A task that throws, as one the system refuses memory does, stops no other task, wherever it
@@ -249,6 +276,51 @@
         QCOMPARE(runs, std::vector<int>(std::size_t(taches), 1));
     }
 
+    // Threads of the pool free: two tasks run side by side. Each waits here until the other has
+    // begun, which no task of the program may do, so that they meet only if a thread of the pool
+    // runs the second while the caller runs the first; run in turn, the first gives up after a
+    // while and the test fails. What the second throws on its thread reaches the caller.
+    void coteACote_data()
+    {
+        QTest::addColumn<bool>("lance");
+        QTest::addRow("the second task returns") << false;
+        QTest::addRow("the second task throws") << true;
+    }
+    void coteACote()
+    {
+        QFETCH(bool, lance);
+        const int fils = 4;
+        SAUTER_PLUSIEURS_FILS(fils);
+        const PoolLimite limite(fils);
+        Releve releve(2);
+        std::vector<int> rencontres(2, 0);
+        std::binary_semaphore premiere{0};
+        std::binary_semaphore seconde{0};
+        QList<std::function<void()>> taches;
+        taches.append([&] {
+            releve.noter(0);
+            premiere.release();
+            rencontres[0] = seconde.try_acquire_for(std::chrono::seconds(10));
+        });
+        taches.append([&] {
+            releve.noter(1);
+            seconde.release();
+            rencontres[1] = premiere.try_acquire_for(std::chrono::seconds(10));
+            if (lance)
+                throw std::runtime_error("the second task");
+        });
+        bool recue = false;
+        try {
+            TravailFond::ensemble(taches);
+        } catch (const std::runtime_error &) {
+            recue = true;
+        }
+        QCOMPARE(rencontres, std::vector<int>(2, 1));
+        QCOMPARE(releve.runs, std::vector<int>(2, 1));
+        QCOMPARE(releve.surFil(std::this_thread::get_id()), 1);
+        QCOMPARE(recue, lance);
+    }
+
     // With no room left for the stack of a new thread, the call runs its tasks on the calling
     // thread: Qt's pool would keep a task for a thread that never starts, and the call, then the
     // program's end, would wait for it for good. No thread of the pool is left to take the tasks.
@@ -258,13 +330,13 @@
     {
         const PoolLimite limite(4);
         QThreadPool::globalInstance()->waitForDone();
-        std::vector<int> runs(3, 0);
+        Releve releve(3);
         {
             const Guet guet("the call waited for a thread that never started");
             const PlafondMemoire plafond(qint64(1) << 20);
-            TravailFond::ensemble(compteurs(runs));
-        }
-        QCOMPARE(runs, std::vector<int>(3, 1));
+            TravailFond::ensemble(compteurs(releve));
+        }
+        QCOMPARE(releve.runs, std::vector<int>(3, 1));
         QVERIFY2(QThreadPool::globalInstance()->waitForDone(5000), "the pool holds a task for a thread never started");
     }
 
@@ -299,14 +371,18 @@
     void appelDansUneTache()
     {
         const PoolLimite limite(1);
-        std::vector<int> runs(3, 0);
+        Releve releve(3);
+        std::thread::id filDeLaTache;
         std::binary_semaphore fin{0};
         confier([&] {
-            TravailFond::ensemble(compteurs(runs));
+            filDeLaTache = std::this_thread::get_id();
+            TravailFond::ensemble(compteurs(releve));
             fin.release();
         });
         QVERIFY2(fin.try_acquire_for(std::chrono::seconds(10)), "the task waited for work queued behind it");
-        QCOMPARE(runs, std::vector<int>(3, 1));
+        QCOMPARE(releve.runs, std::vector<int>(3, 1));
+        // On that very thread: the call starts none of its own beside the pool.
+        QCOMPARE(releve.surFil(filDeLaTache), 3);
     }
 
     void filPrincipal()
